The settings tests are not isolated from the environment they run in. The helper that reads the settings promises that all the PC's variables it was not given are unset, but `PCHOST_PRINTER`, `PCHOST_DRIVE_C` and `PCHOST_SHELL` from the developer's shell still get through. It also wipes the variables it does know, so code that runs later in the same process no longer finds values that were set before. Please make the helper keep its promise for these three as well, and have each variable afterwards hold what it held before the call. Tests should pin both down.

The helper `settingsWith` is meant to give a test full control over what `Settings::fromEnvironment` sees. Its comment says that all of the PC's variables other than the given ones are unset. It does this by looping over `kVariables` and calling `unsetenv` on each name, and it runs the same loop again just before it returns. Both loops are only as good as the list, and neither remembers anything about the values it removes.

The list is the first problem. It holds `PCHOST_DISPLAY`, `PCHOST_KEYS`, `PCHOST_KEYS_FILE`, `PCHOST_DUMP`, `PCHOST_ADAPTER` and `NO_COLOR`. `Settings` is also filled from `PCHOST_PRINTER`, `PCHOST_DRIVE_C` and `PCHOST_SHELL`, so those three pass straight through from whoever starts the tests. Suppose a developer has `PCHOST_DRIVE_C=/tmp/c` exported and a test calls `settingsWith({}, Stdio::notTerminals)`. With the present lines the variable is still set while the settings are read, so `driveCChosen` should come back true although the test asked for nothing of the kind. With the three names in the list it is unset first, and `driveCChosen` is false.

The second problem is the closing loop. It treats "unset" as the state to go back to, which is right only if nothing was set to begin with. Take a process started with `PCHOST_ADAPTER=cga`. After one call to the helper, `getenv("PCHOST_ADAPTER")` is a null pointer for the rest of that process. Under the new lines the same call leaves it at `cga`. Whether another test in the same binary reads these variables still has to be checked, but a helper that reads settings should not decide that for them. It also makes results depend on which tests have already run.

Adding the three names alone would settle the first problem and make the second one worse, because three more variables would then be wiped. So the two belong together: the helper should clear the complete list and afterwards put back what it found. I want one place that does both, so that the set of cleared names and the set of restored names cannot drift apart.

I do this with a small guard class, `CleanEnvironment`. Its constructor records each variable in `kVariables` and unsets it, and its destructor restores them all. The helper just declares one as its first statement, in place of the opening loop, and the closing loop disappears. I could instead save into a local vector and restore by hand before `return s`, which would work in the helper. However, the new tests have to change the real environment themselves and must also clean up after themselves, so a guard serves both without repeating the save and restore code.

The saved value has to be a `std::optional<std::string>`. A variable that is set to an empty string is different from one that is not set, and `NO_COLOR` is the obvious place where someone may have the empty form. If I stored a plain string, I could not tell the two apart when restoring. The copy into a `std::string` matters as well, because the pointer from `getenv` must not be relied on once the variable has been unset or changed.

Order needs a little thought. The guard is constructed before the loop that sets the given variables, so it records the surrounding values and not the test's own. Its destructor runs after the settings have been read and the descriptors have been closed. A variable that the test passed but that was unset before is removed again by the `unsetenv` branch, so a given value does not stay behind. Guards can also nest: an inner one restores the values that a test has set, and the outer one then restores those from before the test.

One effect goes beyond the helper. Code that runs later in the process now sees the developer's own variables again, where it used to find the six listed ones missing. That is the honest state of the environment, and a test that needs them absent should say so itself. Calls that pass variables and a `Stdio` value keep the same signature.

The first new test sets every name in `kVariables` to a path, calls the helper with no variables, and expects the defaults that `Settings` declares: an unavailable display without terminals, empty key and dump strings, the `ega` adapter, no printer file, drive C at `/` and not chosen, and `/bin/sh` as the shell. It goes through the list, so a name dropped from the list later would not be set by the test either; the nine expectations mainly guard the clearing itself.

The second test covers the way back. It sets `PCHOST_ADAPTER` to `cga` and `NO_COLOR` to an empty string, then calls the helper with a different adapter and with a shell. Afterwards the adapter must be `cga` again, `NO_COLOR` must still be set and empty, and `PCHOST_SHELL` must be unset. These are the three outcomes that restoring can have: an overwritten value, an empty value and no value. The comment at the top gains a mention of the surrounding environment, and the helper's comment states what holds after the call.

@@ -1,5 +1,6 @@
 // The PC's settings from the environment and from what standard input and
-// output are: the display, and the adapter a NO_COLOR terminal gets.
+// output are: the display, and the adapter a NO_COLOR terminal gets. The
+// environment the tests run in neither changes the results nor is changed.
 #include "platform/settings.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,15 +18,43 @@
 namespace {
 
 const char* const kVariables[] = {"PCHOST_DISPLAY", "PCHOST_KEYS",    "PCHOST_KEYS_FILE",
-                                  "PCHOST_DUMP",    "PCHOST_ADAPTER", "NO_COLOR"};
+                                  "PCHOST_DUMP",    "PCHOST_ADAPTER", "PCHOST_PRINTER",
+                                  "PCHOST_DRIVE_C", "PCHOST_SHELL",   "NO_COLOR"};
+
+// Unsets the PC's variables; at the end of its life each has the value it had
+// before, or is unset if it had none.
+class CleanEnvironment {
+ public:
+  CleanEnvironment() {
+    for (const char* name : kVariables) {
+      const char* value = getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~CleanEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+  }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 enum class Stdio { terminals, notTerminals };
 
 // The settings read with the given variables set (all others of the PC's
-// unset) and with standard input and output both terminals or neither.
+// unset) and with standard input and output both terminals or neither. After
+// the call the variables are what they were before it.
 Settings settingsWith(const std::vector<std::pair<const char*, const char*>>& variables,
                       Stdio stdio) {
-  for (const char* v : kVariables) unsetenv(v);
+  const CleanEnvironment clean;
   for (auto [name, value] : variables) setenv(name, value, 1);
   int savedIn = dup(0), savedOut = dup(1);
   int master = -1, slave = -1;
@@ -40,7 +70,6 @@
   dup2(savedOut, 1);
   for (int fd : {savedIn, savedOut, master, slave})
     if (fd >= 0) close(fd);
-  for (const char* v : kVariables) unsetenv(v);
   return s;
 }
 
@@ -87,5 +116,30 @@
         << "case " << i;
 }
 
+TEST(Settings, SurroundingVariablesDoNotReachTheSettings) {
+  const CleanEnvironment restoredAtTheEnd;
+  for (const char* name : kVariables) setenv(name, "/tmp/surrounding", 1);
+  const Settings s = settingsWith({}, Stdio::notTerminals);
+  EXPECT_EQ(s.display, Display::unavailable);
+  EXPECT_EQ(s.keys, "");
+  EXPECT_EQ(s.keysFile, "");
+  EXPECT_EQ(s.dumpFile, "");
+  EXPECT_EQ(s.adapter, Adapter::ega);
+  EXPECT_FALSE(s.printerFile.has_value());
+  EXPECT_EQ(s.driveC, "/");
+  EXPECT_FALSE(s.driveCChosen);
+  EXPECT_EQ(s.shell, "/bin/sh");
+}
+
+TEST(Settings, SurroundingVariablesAreKept) {
+  const CleanEnvironment restoredAtTheEnd;
+  setenv("PCHOST_ADAPTER", "cga", 1);
+  setenv("NO_COLOR", "", 1);
+  settingsWith({{"PCHOST_ADAPTER", "mono"}, {"PCHOST_SHELL", "/bin/other"}}, Stdio::notTerminals);
+  EXPECT_STREQ(getenv("PCHOST_ADAPTER"), "cga");
+  EXPECT_STREQ(getenv("NO_COLOR"), "");
+  EXPECT_EQ(getenv("PCHOST_SHELL"), nullptr);
+}
+
 }  // namespace
 }  // namespace pc
